When a run of the "Time of flight computation" dialog goes wrong, nothing on the dialog's side records what happened. A message lives only as long as its box, and a time range missing from the list is silently shown as another one.

Please give the dialog diagnostics under the logging category `tofana.tofdialog`. Command messages and failures, and time range indexes outside the list, should be logged by default. The inputs and results behind a command should appear only once debug output is enabled. What the dialog computes, shows, saves and signals must stay the same.

Most of the handlers in this dialog work the same way: `readFields` fills `dlg_`, a core function runs on it, and an `Outcome` comes back. None of the handlers I am changing writes anything down. If someone gets a surprising time shift or a refused axis, the only evidence is what they remember of the message and whatever texts are still in the fields. The facts that would explain the result pass through these few functions, so this is where they should be recorded.

The least visible case is in `shownTimeRange`. When the state's own index is not taken, the function looks up `wb_.tof.timeRange` in `TIME_RANGES` and otherwise falls back to 1. The result is a plain `int`, so its caller cannot tell whether the range was found or is just the default. An index of -1 is the normal "none chosen", but any other index that reaches this lookup points to a wrong state. At present both cases are treated alike and neither leaves a trace.

A concrete case shows the gap. Suppose `dlg_.timeRangeIndex` is 7, `ComboBox1` has four items and the workbench range is 20. The current lines find 20 at position 2 and return 2 without a word. The new lines also return 2, but they first warn that time range index 7 is not in the list of 4 items. With debug output on, a second line says that item 2 is shown because it matches the workbench range 20.

I use a Qt logging category because the dialog is already built on Qt, and a category can be switched on from outside without a rebuild. Its name is `tofana.tofdialog` and its default threshold is `QtInfoMsg`. Messages, failures and the bad index are therefore logged in normal use, while the longer lines with inputs and results stay silent until the debug level is enabled. The comment beside the category gives the `QT_LOGGING_RULES` value that does this.

The obvious alternative is to log inside `report`, since most commands end there. I decide against it for two reasons. `report` takes only an `Outcome`, so it does not know which command produced the messages, and adding a parameter would mean changing the class declaration. `FormCreate` also returns its outcome to the caller instead of reporting it, so its messages would be missed. Small file-local functions that take the command name avoid both problems and leave the class as it is.

Timing matters as well. The default message handler shows a warning box, and that probably blocks until the user dismisses it. I log the outcome directly after the core function returns, before `showState` and before any message is shown. The log then already holds the explanation while the box is open. The inputs are logged before the core function runs, so they are on record even if the call never returns normally.

For the inputs I log the texts in `dlg_`, not parsed numbers. The core receives these texts, and a stray blank or a decimal comma is exactly the detail a number would hide. Each text is put in single quotes so that an empty field is still recognisable. With the default state and the second time range chosen, "Calculate" logs M1='4' M2='59' E0='2000' angle='152' path='0'+'1.23' item=1 ticks=none. If someone types 1,23 as the flight path, the log shows '1,23' exactly as typed.

These strings need some care, because the fields hold free text. Chained single-argument `arg` calls would go wrong if a field contained something like %7, since a later call would replace it. I pass all values in one multi-argument call, which substitutes in a single pass. That form takes at most nine strings in older Qt versions, so the three check box states are joined into one value.

For the results I log the five result texts together with the numbers kept in `wb.tof`: the range, flight time, channel estimate and time shift. The texts are probably rounded for display, so a shift that looks like zero in the dialog may not be zero in the workbench. Having both on one line lets a reader separate a formatting question from a calculation question. I use twelve significant digits, which is ample for these quantities. `timeRange` is a `std::uint8_t`, and `QString::number` promotes it to `int`, so it prints as a number and not as a character.

"OK" needs a little more than the others. The existing comment there says that `storeChanged` is emitted even on failure, which means the workbench may already have changed when the command fails. After `applyAxis` I therefore log the bottom axis title, whether the axis is converted and whether the current is included. Together with the failure message, this shows what state the main window is about to draw.

The "Energy spectrum" tick produces no `Outcome`, so there is no message to log. What matters is whether the core accepts the tick, because `showState` afterwards writes the state back into the check box. I log the requested value beside the resulting `dlg_.energySpectrum`, plus whether the detector correction is now enabled. If a tick seems to undo itself, that line shows that the core decided it.

The two save buttons pass the returned outcome straight into `report`. I hold it in a local variable first so it can be logged and then reported unchanged. I also log `wb_.tof.configPath` for one button and `wb_.currentFolder` for the other, since these are probably where the files go. On opening I log both, because the inputs are read from the current folder first and from the configured path after that. When old values turn up unexpectedly, the first question is which of the two was used.

On severity, an `Outcome` with `failed` set carries its error as the last message, so only that message becomes a warning, and the notes before it are logged as information. Treating every message as a warning would make a successful command with a remark look broken. The visible side effect is that messages the user already sees in a box now also reach the log output by default. The main window's tests call `BCalculClick`, `bGppClick` and `BTimeaxClick` directly, and for them the calls, signals and their order are the same as before.

A test can install a Qt message handler and check a few things. A state index of 7 should give one warning when `showState` runs, while -1 should give none, and the shown item should match the present choice in both cases. A failing "OK" should log its last message as a warning under the category. With debug output off, a successful "Calculate" without messages should log nothing. With it on, the inputs line should come before the results line. It is also worth checking that text containing a percent sign is logged exactly as typed.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +33,59 @@
 
 static QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+namespace {
+
+// Messages, failures and wrong states are logged by default; the inputs and results of the
+// commands only with QT_LOGGING_RULES="tofana.tofdialog.debug=true".
+Q_LOGGING_CATEGORY(tofDialogLog, "tofana.tofdialog", QtInfoMsg)
+
+} // namespace
+
+// The inputs as the core gets them: the texts themselves, quoted, so that an empty field or a
+// decimal comma can be seen. One arg call fills all places, so a '%' typed in a field is harmless.
+static QString inputsText(const TofDialog& dlg) {
+    QStringList ticks;
+    if (dlg.energySpectrum)
+        ticks << "energy";
+    if (dlg.detectorCorrection)
+        ticks << "correction";
+    if (dlg.includeCurrent)
+        ticks << "current";
+    return QString("M1='%1' M2='%2' E0='%3' angle='%4' path='%5'+'%6' item=%7 ticks=%8")
+        .arg(qs(dlg.m1), qs(dlg.m2), qs(dlg.e0), qs(dlg.angle), qs(dlg.sourcePath), qs(dlg.flightPath),
+             QString::number(dlg.timeRangeIndex), ticks.isEmpty() ? QString("none") : ticks.join('+'));
+}
+
+// The result texts of the dialog, then the numbers the workbench keeps (times in microseconds).
+static QString resultsText(const Workbench& wb, const TofDialog& dlg) {
+    return QString("E1='%1' ToF='%2' channel='%3' peak='%4' shift='%5'; "
+                   "range=%6 flight time=%7 estimate=%8 time shift=%9")
+        .arg(qs(dlg.e1Text), qs(dlg.tofText), qs(dlg.channelText), qs(dlg.peakPositionText),
+             qs(dlg.shiftText), QString::number(wb.tof.timeRange),
+             QString::number(wb.tof.flightTime, 'g', 12), QString::number(wb.tof.channelEstimate),
+             QString::number(wb.tof.timeShift, 'g', 12));
+}
+
+static void logInputs(const char* command, const TofDialog& dlg) {
+    qCDebug(tofDialogLog).noquote() << command << "inputs:" << inputsText(dlg);
+}
+
+static void logResults(const char* command, const Workbench& wb, const TofDialog& dlg) {
+    qCDebug(tofDialogLog).noquote() << command << "results:" << resultsText(wb, dlg);
+}
+
+// Called before the messages are shown, so they are in the log while a warning box is open. The
+// last message of a failed command is its error; the others are notes.
+static void logOutcome(const char* command, const Outcome& outcome) {
+    for (const std::string& message : outcome.messages) {
+        if (outcome.failed && &message == &outcome.messages.back())
+            qCWarning(tofDialogLog).noquote() << command << "failed:" << qs(message);
+        else
+            qCInfo(tofDialogLog).noquote() << command << "message:" << qs(message);
+    }
+    qCDebug(tofDialogLog) << command << (outcome.failed ? "ended with an error" : "done");
 }
 
 TForm3::TForm3(Workbench& wb, QWidget* parent) : QDialog(parent), wb_(wb) {
@@ -206,7 +260,16 @@
         return dlg_.timeRangeIndex;
     const auto earlier = std::find(std::begin(TIME_RANGES), std::end(TIME_RANGES), wb_.tof.timeRange);
     // The distance from the array's start is the combo-box index; the cast narrows the ptrdiff_t.
-    return earlier != std::end(TIME_RANGES) ? static_cast<int>(earlier - std::begin(TIME_RANGES)) : 1;
+    const bool found = earlier != std::end(TIME_RANGES);
+    const int shown = found ? static_cast<int>(earlier - std::begin(TIME_RANGES)) : 1;
+    // -1 is the ordinary "none chosen"; any other index that gets here is a wrong state.
+    if (dlg_.timeRangeIndex != -1)
+        qCWarning(tofDialogLog) << "time range index" << dlg_.timeRangeIndex << "is not in the list of"
+                                << ComboBox1->count() << "items";
+    qCDebug(tofDialogLog) << "time range item" << shown << "shown,"
+                          << (found ? "matching workbench range" : "the default for workbench range")
+                          << static_cast<int>(wb_.tof.timeRange);
+    return shown;
 }
 
 // Only the user-editable inputs are read back. The result fields are never read, and CheckEn is
@@ -230,14 +293,21 @@
 
 // The messages are returned, not reported, so the caller decides how to show them.
 Outcome TForm3::FormCreate() {
+    qCDebug(tofDialogLog).noquote() << "Open: current folder" << qs(wb_.currentFolder)
+                                    << "configuration" << qs(wb_.tof.configPath);
     const Outcome outcome = openTofDialog(wb_, dlg_);
+    logOutcome("Open", outcome);
+    logInputs("Open", dlg_);
     showState();
     return outcome;
 }
 
 void TForm3::BCalculClick() {
     readFields();
+    logInputs("Calculate", dlg_);
     const Outcome outcome = calculate(wb_, dlg_);
+    logOutcome("Calculate", outcome);
+    logResults("Calculate", wb_, dlg_);
     showState();
     // Emitted after showState and before report, so the compound lines are redrawn before a
     // warning box can block.
@@ -247,7 +317,10 @@
 
 void TForm3::bGppClick() {
     readFields();
+    logInputs("Get peak position", dlg_);
     const Outcome outcome = getPeakPosition(wb_, dlg_);
+    logOutcome("Get peak position", outcome);
+    logResults("Get peak position", wb_, dlg_);
     showState();
     // peakTaken follows showState, so the picked position is already in PPos when the main window
     // refreshes.
@@ -257,7 +330,13 @@
 
 void TForm3::BTimeaxClick() {
     readFields();
+    logInputs("OK", dlg_);
     const Outcome outcome = applyAxis(wb_, dlg_);
+    logOutcome("OK", outcome);
+    // A failed command may have changed the store already, so its state is logged either way.
+    qCDebug(tofDialogLog).noquote() << "OK leaves bottom axis" << qs(wb_.controls.bottomAxisTitle)
+                                    << "converted" << wb_.main.axisConverted << "current included"
+                                    << wb_.main.currentIncluded;
     // storeChanged is emitted even on failure. The dialog closes only on success, leaving the
     // fields open for correction otherwise; close() reaches closeEvent and so closeTofDialog.
     emit storeChanged();
@@ -270,19 +349,30 @@
     // Read first, because showState below rewrites every field from dlg_ and would otherwise
     // discard typed values.
     readFields();
-    setEnergySpectrum(wb_, dlg_, CheckEn->isChecked());
+    const bool ticked = CheckEn->isChecked();
+    setEnergySpectrum(wb_, dlg_, ticked);
+    qCDebug(tofDialogLog) << "Energy spectrum: asked" << ticked << "set" << dlg_.energySpectrum
+                          << "correction enabled" << dlg_.detectorCorrectionEnabled;
     showState();
 }
 
 void TForm3::BitBtn1Click() {
     // The values just typed are the ones saved, not those of the last calculation.
     readFields();
-    report(saveValuesToProgramDirectory(wb_, dlg_));
+    logInputs("Save to program directory", dlg_);
+    qCDebug(tofDialogLog).noquote() << "configuration" << qs(wb_.tof.configPath);
+    const Outcome outcome = saveValuesToProgramDirectory(wb_, dlg_);
+    logOutcome("Save to program directory", outcome);
+    report(outcome);
 }
 
 void TForm3::BitBtn2Click() {
     readFields();
-    report(saveValuesToSpectraDirectory(wb_, dlg_));
+    logInputs("Save to spectra directory", dlg_);
+    qCDebug(tofDialogLog).noquote() << "current folder" << qs(wb_.currentFolder);
+    const Outcome outcome = saveValuesToSpectraDirectory(wb_, dlg_);
+    logOutcome("Save to spectra directory", outcome);
+    report(outcome);
 }
 
 void TForm3::closeEvent(QCloseEvent* event) {
